In the viewer opening benchmark, main does everything itself: it publishes the covers, times each opening, closes the window and works out the printed figures. The loop mixes the steps that are timed with those that are not, so it is hard to see what the reported time covers. The game code is also written twice, once in the cover paths and once in the game. Separate these jobs so that main reads as an outline, and keep the game code in one place. The requested paths, the limits, the printed lines, the error text and the exit statuses must stay the same.

The benchmark exists to give one trustworthy number: the time from the viewer's construction until every slot shows its picture. At present that measurement sits in the middle of main, inside a loop that also empties the thumbnail cache, reports a failure, closes the window and waits for it to go. Someone who wants to know what the number includes has to find where reloj starts and where it is read, and then check that the other statements fall outside that span.

The rest of main has the same problem on a smaller scale. Before the application objects are built, a loop makes five JPEG covers, registers them as routes on servidor and collects their URLs in artes. After the measurements, main sorts tiempos, asks for the resource usage and prints. These are three separate jobs, and they share little: the covers produce artes, the timing uses artes and produces milliseconds, and the printing only needs the milliseconds.

There is also a small real duplication. The code SLUS_200.62 appears inside the path literal for the covers and again as the code of juego. Both are meant to be the same game, but nothing ties them together. If one were altered alone, the benchmark would probably still run, because the viewer is handed its URLs directly, and it would then describe a game whose pictures carry another game's code. One constant, CODIGO_JUEGO, used in both places, removes that possibility.

I therefore give each job a function in the anonymous namespace. servirPortadas takes the server and returns the classified URLs. medirApertura performs one opening and returns its time. imprimirResumen takes the times and prints the figures. Their names follow portadaJpeg and todasMostradas. What remains in main is the set-up of the application, the loop over the openings and the handling of a failed one.

The important part is the order inside medirApertura. The cache is emptied before reloj starts, as now, so the clearing is not counted. The clock starts immediately before the VisorDeArtes is constructed and is read as soon as esperar succeeds, before the window is closed. I keep the value in a local called tiempo, because the function still has to close the window before it returns. Reading the clock at the return statement would add the closing to the figure and quietly change what is measured.

An opening can fail when the slots do not all show their pictures within the 30000 ms limit. I return std::optional<double> for that, with no value standing for the failure, which needs the optional header among the includes. A negative time would also work, but it would be a convention that the caller has to remember. The message to stderr and the exit status of 1 stay in main, since ending the program is its decision. As today, a failed opening leaves its window as it is, because the process is about to end.

It is tempting to simplify further by using esperar for the closing wait too, so that only one waiting mechanism is left. I decide against it. The window is destroyed when closed, probably through a deferred deletion, and Qt's rules for delivering those depend on the event loop level at which they were requested. QTest::qWaitFor delivers deferred deletions explicitly, whereas a loop started after the request may not. The closing is outside the timed span anyway, so a coarser wait costs the measurement nothing. The call with its 5000 ms limit stays as it is.

The Juego value moves into medirApertura, because nothing else in main uses it. Its lifetime becomes shorter, so I check that the viewer does not hold on to it: VisorDeArtes keeps its game, its list and its art as members by value. Even when the function returns early with the viewer still alive, nothing refers to the local that has gone. The window's parent and the application are passed by reference from main, where they live until the program ends.

For the covers, the path is now assembled from CODIGO_JUEGO and the category. With i equal to 0 the category is COV, and the present lines build /img/SLUS_200.62_COV.jpg from a literal that already contains the code. The new expression joins /img/, the code, an underscore, COV and .jpg, which gives the same bytes. The seed passed to portadaJpeg is still the index, so each category keeps the picture it has now, and the order COV, ICO, LGO, BG, SCR is unchanged.

imprimirResumen takes its list by value, because it sorts it and the caller should not see its list reordered by a function that prints. The number of openings is now the size of that list instead of aperturas. The two agree whenever the summary is reached, since every pass of the loop either appends one time or ends the program. Suppose the argument is 4 and the times are 70, 40, 60 and 50 ms. Today the sorted list is 40, 50, 60, 70, and the output reports 4 openings, a median of 60.0 from index 2, a minimum of 40.0 and a maximum of 70.0. The new function does the same arithmetic and prints the same text.

An empty list would make first and last invalid, so that case deserves a check. aperturas is at least 1, because the argument goes through std::max with 1, and it is 10 when no argument is given. An argument of 0 therefore still measures one opening, and median, minimum and maximum are all that single value. I state the requirement in the comment above imprimirResumen instead of adding a branch that can never run.

This is a benchmark, so I do not see a useful unit test for the separation itself. What has to be confirmed by running it is that the program exits with 0 for a small count such as 1, that it prints the same three lines in the same order, and that the server receives the same five paths. The times themselves vary between runs and should not be pinned. The peak memory figure is still taken after all the openings have finished, so it continues to cover the whole run.

@@ -28,10 +28,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// The game whose viewer is opened; its covers' file names carry the same code.
+const QString CODIGO_JUEGO = QStringLiteral("SLUS_200.62");
 
 // A cover-like picture: gradients, hard edges and fine detail, so the JPEG codec works for real.
 QByteArray portadaJpeg(int semilla)
@@ -52,6 +56,20 @@
     escritor.setQuality(90);
     escritor.write(imagen);
     return bytes;
+}
+
+// Publishes one cover per slot of the viewer on `servidor` and gives their URLs by category.
+ArtesClasificadas servirPortadas(test::TestHttpServer& servidor)
+{
+    ArtesClasificadas artes = artes_vacias();
+    const QStringList categorias = {"COV", "ICO", "LGO", "BG", "SCR"};
+    for (int i = 0; i < categorias.size(); ++i) {
+        const QByteArray ruta =
+            "/img/" + CODIGO_JUEGO.toLatin1() + "_" + categorias[i].toLatin1() + ".jpg";
+        servidor.setRoute(ruta, test::Route::ok(portadaJpeg(i), "image/jpeg"));
+        artes[categorias[i]] = QStringList{servidor.base() + QString::fromLatin1(ruta)};
+    }
+    return artes;
 }
 
 bool todasMostradas(const VisorDeArtes& visor)
@@ -76,6 +94,38 @@
     return bucle.exec() == 0;
 }
 
+// Opens the viewer once with an empty thumbnail cache, then closes it. Gives the milliseconds
+// from its construction until every slot shows its picture (the closing is not counted), or no
+// value when they did not all show in time.
+std::optional<double> medirApertura(QWidget& root, App& app, const ArtesClasificadas& artes)
+{
+    const Juego juego{"Juego", CODIGO_JUEGO, std::nullopt};
+    app.cache_imagenes->clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    auto* visor = new VisorDeArtes(&root, artes, juego, {juego}, app);
+    if (!esperar([&] { return todasMostradas(*visor); }, 30000))
+        return std::nullopt;
+    const double tiempo = double(reloj.nsecsElapsed()) / 1e6;
+    QPointer<QWidget> ventana = visor->ventana;
+    ventana->close();
+    static_cast<void>(QTest::qWaitFor([&] { return ventana.isNull(); }, 5000));
+    return tiempo;
+}
+
+// Prints the figures; `tiempos` holds the milliseconds of at least one opening.
+void imprimirResumen(QList<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    std::printf("viewer openings: %d\n", int(tiempos.size()));
+    std::printf("time until all five slots show their pictures: median %.1f ms, min %.1f ms, "
+                "max %.1f ms\n",
+                tiempos.at(tiempos.size() / 2), tiempos.first(), tiempos.last());
+    std::printf("peak resident memory of the process: %.1f MB\n", double(uso.ru_maxrss) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +135,7 @@
     const int aperturas = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
     test::TestHttpServer servidor;
-    ArtesClasificadas artes = artes_vacias();
-    const QStringList categorias = {"COV", "ICO", "LGO", "BG", "SCR"};
-    for (int i = 0; i < categorias.size(); ++i) {
-        const QByteArray ruta = "/img/SLUS_200.62_" + categorias[i].toLatin1() + ".jpg";
-        servidor.setRoute(ruta, test::Route::ok(portadaJpeg(i), "image/jpeg"));
-        artes[categorias[i]] = QStringList{servidor.base() + QString::fromLatin1(ruta)};
-    }
+    const ArtesClasificadas artes = servirPortadas(servidor);
 
     test::HdlStandIn herramienta;
     Settings settings = herramienta.settings();
@@ -100,30 +144,16 @@
     VentanaPrincipal root;
     App app(&root, platform, prompts, std::make_shared<const Settings>(settings));
     app.modo_app = QStringLiteral("OSDXMB");
-    const Juego juego{"Juego", "SLUS_200.62", std::nullopt};
 
     QList<double> tiempos;
     for (int i = 0; i < aperturas; ++i) {
-        app.cache_imagenes->clear();
-        QElapsedTimer reloj;
-        reloj.start();
-        auto* visor = new VisorDeArtes(&root, artes, juego, {juego}, app);
-        if (!esperar([&] { return todasMostradas(*visor); }, 30000)) {
+        const std::optional<double> tiempo = medirApertura(root, app, artes);
+        if (!tiempo) {
             std::fprintf(stderr, "the slots did not all show their pictures\n");
             return 1;
         }
-        tiempos.append(double(reloj.nsecsElapsed()) / 1e6);
-        QPointer<QWidget> ventana = visor->ventana;
-        ventana->close();
-        static_cast<void>(QTest::qWaitFor([&] { return ventana.isNull(); }, 5000));
+        tiempos.append(*tiempo);
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("viewer openings: %d\n", aperturas);
-    std::printf("time until all five slots show their pictures: median %.1f ms, min %.1f ms, "
-                "max %.1f ms\n",
-                tiempos.at(tiempos.size() / 2), tiempos.first(), tiempos.last());
-    std::printf("peak resident memory of the process: %.1f MB\n", double(uso.ru_maxrss) / 1024.0);
+    imprimirResumen(tiempos);
     return 0;
 }
